The skin preview tests leave parts of the previews' life unchecked. Please cover these cases:

- Every preview is closed once built.
- A skin pop-up opens just its own preview.
- A reopened preview that has not changed is not drawn again.
- A change made while a preview is closed is drawn once it is open and shown.
- Closing all previews leaves none open or drawn.
- Previews can still be built after an early attempt found the skin registry empty, and a second build request keeps the existing picture.

A mistake here would waste 3D drawing or leave the menu without pictures. Existing checks stay.

The test about the empty registry clears `skinItems`, creates a `SkinCameraManager`, steps the scene, and expects `IsInit()` to be false and the texture id of skin 0 to be null. It stops there, so it proves that nothing is built too early but not that anything can be built later. That second half is what the skin menu depends on, because the header says the menu fills the registry as it builds its list. A manager that gave up for good after its first empty attempt would satisfy the present checks.

The other gap concerns opening and closing. The header describes two users of a preview: the skin menu, which opens all of them, and a pop-up, which opens one with `OpenCamera`. It also says that an open camera draws only when its picture is on screen and has changed since it was last drawn. The pop-up path deserves a test of its own, with a fresh manager whose `DrawCount()` starts at zero, so that each expected count can be read directly from the calls before it.

For the late build I need to fill the registry a second time, after the clear. The fixture constructor already does exactly that work, so I move it into a fixture method, `RegisterSkins`, which the constructor calls after its last `Step()`. Copying the loop into the test would also work, but then two places would have to agree on how the menu registers its rows. The constructor performs the same calls in the same order as before, so the tests that rely on a full registry start from the same state.

The late build calls `Init()` directly. The scene has already been stepped once, so `Start` has probably run and will not run again; the public `Init()` is the way left to ask for the previews. After `RegisterSkins()` and `Init()`, I expect `IsInit()` to be true and `GetRenderTexture(0)` to be non-null. I then keep that pointer, call `Init()` again and expect the same pointer, because the header promises that the previews are built once. A rebuild would replace the texture while a widget may still be showing the old one.

The pop-up test opens only skin 5 and then goes through ids 0 to 15, checking that `IsCameraOpen(id)` equals `id == 5` and showing every id on screen. `DrawCount()` must then be 1: the other fifteen previews have never been drawn, so only being closed holds them back. If `OpenCamera(5)` opened everything by mistake, the count would be 16, and the open-state check would fail for each of the other ids as well.

Next come the two reopening cases, which are easy to confuse. Closing and opening skin 5 without a change and showing it again must leave the count at 1, since neither a first drawing nor `MarkChanged` is involved. If `MarkChanged(5)` is called while the preview is closed, showing it must still leave the count at 1, and opening and showing it must bring the count to 2. The change therefore must not be drawn early, and it must not be lost either. `IsInSkinMenu` keeps its default of false throughout, so `CloseCamera(5)` really closes the preview.

Last, `OpenAllCamera()` followed by `CloseAllCamera()` must leave every id closed, and showing all sixteen must keep the count at 2. Fifteen of them still have a first drawing due, so a preview left open by mistake would raise the count, except skin 5, which is up to date; the direct `IsCameraOpen` check covers that one. In the existing loop over the ids I also add an expectation that each preview starts closed, next to the texture checks. A failure there then names the id, instead of appearing later as an unexpected draw count.

Everything I expect comes from the header's contract or its default values, and only the tests change. I leave out opening, closing or showing an unknown skin, because the header says nothing definite about those calls. The drawing checks rely on `DrawCount()` alone and do not read pixels, so they should not need a GPU.

@@ -21,7 +21,11 @@
         Step();
         controller->ResetGame();
         Step();
-        // The skin menu's list, as it registers its rows.
+        RegisterSkins();
+    }
+
+    // The skin menu's list, as it registers its rows.
+    void RegisterSkins() {
         game::SkinManager* skins = game::SkinManager::Instance();
         for (const auto& [id, row] : *game::DataManager::GetSkinItemDataByID()) {
             auto* item = scene->CreateObject("Row")->AddComponent<game::UISkinItem>();
@@ -43,6 +47,7 @@
         EXPECT_EQ(texture->Width(), 360);
         EXPECT_EQ(texture->Height(), 512);
         EXPECT_NE(cameras->GetTextureBySkinID(id), engine::UITextureId{});
+        EXPECT_FALSE(cameras->IsCameraOpen(id)) << id;
     }
     EXPECT_EQ(cameras->GetRenderTexture(99), nullptr);
 
@@ -80,12 +85,57 @@
     EXPECT_EQ(previews, 16);
 }
 
+TEST_F(SkinCameraManagerTest, APopUpOpensItsOwnPreviewAndReopeningDrawsOnlyChanges) {
+    auto* cameras = scene->CreateObject("SkinCameraManager")->AddComponent<game::SkinCameraManager>();
+    Step();
+    ASSERT_TRUE(cameras->IsInit());
+    cameras->OpenCamera(5);
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_EQ(cameras->IsCameraOpen(id), id == 5) << id;
+        cameras->ShowOnScreen(id);
+    }
+    EXPECT_EQ(cameras->DrawCount(), 1u);
+
+    // Reopened unchanged, the picture it has will do.
+    cameras->CloseCamera(5);
+    cameras->OpenCamera(5);
+    cameras->ShowOnScreen(5);
+    EXPECT_EQ(cameras->DrawCount(), 1u);
+
+    // A change made while closed waits for the next opening.
+    cameras->CloseCamera(5);
+    cameras->MarkChanged(5);
+    cameras->ShowOnScreen(5);
+    EXPECT_EQ(cameras->DrawCount(), 1u);
+    cameras->OpenCamera(5);
+    cameras->ShowOnScreen(5);
+    EXPECT_EQ(cameras->DrawCount(), 2u);
+
+    // Closing them all leaves none open, though most have never been drawn.
+    cameras->OpenAllCamera();
+    cameras->CloseAllCamera();
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_FALSE(cameras->IsCameraOpen(id)) << id;
+        cameras->ShowOnScreen(id);
+    }
+    EXPECT_EQ(cameras->DrawCount(), 2u);
+}
+
 TEST_F(SkinCameraManagerTest, NothingIsBuiltBeforeTheMenuHasFilledTheRegistry) {
     game::SkinManager::Instance()->skinItems.Clear();
     auto* cameras = scene->CreateObject("SkinCameraManager")->AddComponent<game::SkinCameraManager>();
     Step();
     EXPECT_FALSE(cameras->IsInit());
     EXPECT_EQ(cameras->GetTextureBySkinID(0), engine::UITextureId{});
+
+    // Once the menu has filled it the previews can be built, and they are built only once.
+    RegisterSkins();
+    cameras->Init();
+    ASSERT_TRUE(cameras->IsInit());
+    const auto texture = cameras->GetRenderTexture(0);
+    ASSERT_TRUE(texture);
+    cameras->Init();
+    EXPECT_EQ(cameras->GetRenderTexture(0), texture);
 }
 
 }  // namespace
